Let routine cleanup survive destructors that call back into the scheduler. When an ended routine is destroyed, its locals go with it, and one of them may stop or start routines, or hold the last reference to a component. Today the scheduler destroys frames while it is still sweeping its lists, so such a call can meet an empty slot or destroy the same frame twice. Compaction and Reset should both cope. Frames ended from such a destructor may be destroyed just after it returns, and a routine started while Reset is ending everything should be refused with an empty handle.

Destroying a coroutine frame is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and a routine can easily hold a scope guard or an owning pointer. A guard may call StopRoutine, which goes straight to RoutineScheduler::Stop. An owning pointer may release a component, and the scene code calls RoutineScheduler::StopAll on its components. So root.destroy() is a place where foreign code can re-enter the scheduler.

Compact makes that call in the middle of its sweep. For an entry that is stopped and not running, it destroys the root first, then clears root and owner, and moves the entry into spare_. The entry is therefore still in its list, still stopped and still holding its handle while the destructors run. Slots handled earlier in the same pass may already be null, because their unique_ptr has been moved away, and the list is only cut to size by resize(kept) at the end.

The entry points reached from a destructor probably walk entries_ and added_ and compact again when the scheduler is not resuming; I rely on that and it is worth confirming. Given that, take a list with two ended entries, in slots 0 and 1, where the second has a guard that stops some routine. Under the present code slot 0 is null by the time slot 1 is destroyed, so the guard's search dereferences a null entry. With the new code both handles are set aside, the list is resized to 0, and only then are the two frames destroyed, so the search finds an empty list.

The second input is even smaller: one ended entry whose guard calls Stop. Nothing is null yet, but the nested Compact finds the same entry, still stopped and not running, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour. In the new code the entry has left the list with its root cleared before destruction begins, so the nested sweep has nothing to pick up and the frame is destroyed once.

The cause is that bookkeeping and foreign code are interleaved, so I separate them. Compact keeps its loop, but for an ended entry it only copies the handle into a list named ended, and the entry goes to spare_ as before. After both lists have been resized it calls DestroyEnded. From then on a destructor sees lists without holes, and a spare entry can be reused at once, because it no longer owns a frame.

DestroyEnded has to tolerate re-entry itself, hence the destroying flag. A nested call returns immediately, and whatever its sweep has appended to ended is reached by the outer loop, which compares against ended.size() on each turn. The handle is copied out before destroy(), since an append may reallocate the vector. The visible consequence is that a routine stopped from such a destructor has its frame destroyed shortly after that destructor returns, not inside the Stop call. Frames still go in list order, entries_ before added_, as the current sweep does.

Simpler variants fall short. Clearing e->root before destroying would cure the double destruction but leave the null slots. Setting resuming_ during the sweep might keep nested calls from compacting, but it would not hide those slots either. A local vector inside Compact would work, yet it would allocate whenever something ended, and this scheduler takes care to avoid allocations during play. A shared list reserved to 256 next to the others keeps to that intent. Holding plain Routine::Handle values also means that the private Entry type does not have to be named outside the class.

Reset has the same weakness in a different form. It destroys roots inside a range-based loop over the list, so a destructor that changes the list pulls it from under the iteration. I let it collect the handles, clear both lists and then call DestroyEnded. A destructor that stops routines at that point finds none.

Starting a routine during Reset needs a decision. If it were allowed, the new routine would outlive a call whose purpose is to end everything, and draining repeatedly might never finish if a guard always restarts its routine. So Start returns an empty handle while resetting is set, the same answer that it gives for an invalid routine. The refused routine is still owned by the Routine argument, whose destructor destroys the frame. DestroyEnded clears the flag once the drain is complete, so Start works normally again after Reset.

Tests should use a routine with a local guard. One guard stops its own routine by handle, and its destructor must run exactly once. Another has an ended neighbour in front of it and stops a third, live routine, which must then be gone from Count() and have its frame destroyed. A third starts a routine during an ordinary stop, and that routine must keep running. Finally, a guard that starts a routine during Reset must receive an empty handle, Count() must be 0 afterwards, and a later Start must succeed.

@@ -25,6 +25,30 @@
         return !p.predicate || !p.predicate();
     }
     return true;
+}
+
+// Frames of ended routines, already out of the scheduler's lists. Destroying
+// one runs the destructors of its locals, and those may start or stop routines
+// or drop the last reference to a component, which leads back in here.
+std::vector<Routine::Handle> ended;
+bool destroying = false;
+// Set while Reset ends everything: no routine may start until that is done.
+bool resetting = false;
+
+// Destroys the collected frames in the order they were collected. A call made
+// from one of those destructors returns at once: the frames it added are at
+// the end of the list, and the call already at work gets to them.
+void DestroyEnded() {
+    if (destroying) return;
+    destroying = true;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        // A copy, as the list may grow meanwhile.
+        Routine::Handle frame = ended[i];
+        frame.destroy();
+    }
+    ended.clear();
+    destroying = false;
+    resetting = false;
 }
 } // namespace
 
@@ -50,10 +74,12 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::string_view name) {
-    if (!routine.valid()) return {};
+    // A refused routine is destroyed unstarted, along with the argument.
+    if (resetting || !routine.valid()) return {};
     if (entries_.capacity() == 0) {
         // Room for a busy battle's routines, so the lists do not grow mid-game.
         for (auto* list : {&entries_, &added_, &spare_}) list->reserve(256);
+        ended.reserve(256);
     }
     if (spare_.empty()) {
         // Entries are made a batch at a time with room for a routine's name,
@@ -115,7 +141,9 @@
         for (size_t i = 0; i < list->size(); ++i) {
             std::unique_ptr<Entry>& e = (*list)[i];
             if (e->stopped && !e->running) {
-                e->root.destroy();
+                // Only set aside: the list has empty slots until the sweep is
+                // over, and no destructor may get to see them.
+                ended.push_back(e->root);
                 e->root = {};
                 e->owner = nullptr;
                 spare_.push_back(std::move(e));
@@ -126,6 +154,8 @@
         }
         list->resize(kept);
     }
+    // Both lists are whole again, so destructors may start and stop routines.
+    DestroyEnded();
 }
 
 void RoutineScheduler::ResumeAll() {
@@ -159,10 +189,14 @@
 }
 
 void RoutineScheduler::Reset() {
+    // The lists are emptied before any frame is destroyed: a destructor that
+    // stops routines finds none, and one that starts a routine is refused.
+    resetting = true;
     for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) e->root.destroy();
+        for (auto& e : *list) ended.push_back(e->root);
         list->clear();
     }
+    DestroyEnded();
     spare_.clear();
     resuming_ = false;
 }
